The HTTPS integration test covers a game that has the server's authority file and a game that has none. It never covers a game that trusts the wrong authority, so a client that skipped the certificate check whenever an authority file is set would still go through it. It also stops at the refusal and does not show that a refused game can recover.

Extend the test so that a game configured with another server's authority is refused. Also show that a refused game starts up once it has the right file, whether set directly or through the settings. Keep the existing checks.

The test runs three games against one TLS server that has a self-signed certificate. The first game receives the certificate file through `SetCaFile`, the second receives it through `ConfigureNetwork`, and the third only has its `domainName` changed to the https address. The first two must reach `CommunicateState::Passed`, and the third must not. So the test distinguishes between a game with the right authority file and a game with no authority file at all.

That leaves out the case that says most about the certificate check. Suppose the HTTP client stopped verifying the certificate as soon as any authority file is set. The first two games would still pass because they have a file, and the third would still be refused because it has none. Every present check would hold, although the client would accept any server. Only a game that holds a valid file from a different authority can expose this.

The second gap is what happens after a refusal. The third block ends with `EXPECT_FALSE(game.store().UserInfo())`, so nothing shows that the same running game can connect later. If the client kept the trust settings of its first request, or if a failed handshake left something behind in the request path, this test would not notice. `SetCaFile` is documented as choosing the authorities that https addresses are checked against, so a later call should apply to later requests. That is the behaviour I want to pin down.

For the wrong authority I create a second certificate with `MakeSelfSignedCertificate`, in a directory of its own. The separate directory matters, because the function writes PEM files into the directory it is given and probably uses fixed file names. A second call on `dir` could then overwrite the files that the server uses. A garbage file would be a weaker choice, since it could fail for being unparsable and would say nothing about trust. The second file is a real certificate that simply does not belong to this server. This relies on each call generating a new key, which is what I expect of the helper but still have to check.

The two recoveries go through different routes on purpose. The third game, which starts with the address alone, receives the right file through `SetCaFile`. The new fourth game starts with settings that name the other server's certificate, and it is then configured again after `server.ca_file` is set to the right one. The second route also shows that `ConfigureNetwork` replaces an authority file that was configured before, which a fresh engine cannot show. The fourth game sets `server.aes_key` from the server's configuration as well, because `ConfigureNetwork` also applies the key from the settings.

Take the fourth game as an example. With `server.ca_file` set to `other.certificate_file`, the `Set` call must succeed, because the file is readable. The start-up must then end in something other than `Passed`, and `UserInfo()` must be empty. After `cert.certificate_file` replaces that value, the same game must reach `Passed` and hold a `uid` greater than 0. For the third game, the present lines stop once the state is not `Passed` and `UserInfo()` is empty. The new lines go on to a second attempt that must give `Passed` and a record with a positive `uid`.

For both refusals I keep the comparison with `EXPECT_NE` against `Passed`. The existing comment gives the reason: `Run` also returns as soon as a message shows, and the state at that moment may still be `Communicating`. Expecting `NotPassed` would therefore be wrong. The empty `UserInfo()` is the second half of the check, since it shows that no player record arrived. It also gives the recovery its meaning, because the record that appears afterwards can only come from the second attempt.

Retrying in the same game needs no extra preparation. `Run` hides a message that is still shown before it starts the operation, so the message from the refused attempt does not end the second one early. The operation sets its state to `Communicating` when it starts, so a `Passed` result belongs to the attempt just made. I use the same `Game` object for both attempts, because a new one would bring a new engine and a new client, and then nothing about recovery would be tested.

The start-up call would now appear six times, each time with the same lambda and the same state field. I put it into a small function, `StartUp`, which takes the game and returns the state that `Run` returns. The assertions stay at the call sites, so a failure still points to the game concerned, and `game.Why()` is still streamed where success is expected. The first two games keep the same expectations and only use the shorter call.

Two details follow from this. The comment above the test says that the request runs three times and that the third game must fail, and neither statement would remain accurate, so it has to describe four games and the two recoveries. The second temporary directory also needs removing, because the caller of `NewTempDir` is responsible for that. I remove it beside `dir` at the end. The comment there speaks of "this directory", so it should name `dir` once there are two.

@@ -19,14 +19,26 @@
 
 using game::CommunicateState;
 
-// Runs the sign-in request over HTTPS three times against one server with a self-signed
-// certificate, changing how the client learns of the certificate authority. The first game gets
-// the address and authority file directly, the second through the program's settings, the third
-// gets the address alone and must fail. Each block builds its own `Game`, whose constructor sets a
+// Sends the start-up request of `game` once and gives the state it ends in. May be called again
+// after a refusal: `Run` dismisses the message left from before.
+CommunicateState StartUp(game::testing::Game& game) {
+  game::CommunicationCenter& c = *game.center;
+  return game.Run([&] { c.SendAppStartEventToServer(); }, c.SendAppStartEventToServerState);
+}
+
+// Runs the start-up request over HTTPS against one server with a self-signed certificate,
+// changing how the client learns of the certificate authority. The first game gets the address
+// and authority file directly, the second through the program's settings. The third gets the
+// address alone and the fourth the authority of another server: both must fail, and must pass
+// once they are given the right file. Each block builds its own `Game`, whose constructor sets a
 // plain http address, so the https one has to replace it before the first request.
 TEST(Tls, TheGameStartsUpOverHttpsAndRefusesAnUntrustedServer) {
   const std::string dir = server::testing::NewTempDir();
   const auto cert = server::testing::MakeSelfSignedCertificate(dir);
+  // A valid certificate that this server does not use, in a directory of its own so that it
+  // can't overwrite the server's files.
+  const std::string other_dir = server::testing::NewTempDir();
+  const auto other = server::testing::MakeSelfSignedCertificate(other_dir);
   {
     server::testing::TestServer server({.configure = [&](server::core::Config& c) {
       c.server.tls_certificate_file = cert.certificate_file;
@@ -41,10 +53,7 @@
       // A self-signed certificate is its own authority, so the server's certificate file doubles
       // as the CA file.
       game::NetworkCommunication::Client(*game.eng).SetCaFile(cert.certificate_file);
-      game::CommunicationCenter& c = *game.center;
-      ASSERT_EQ(game.Run([&] { c.SendAppStartEventToServer(); }, c.SendAppStartEventToServerState),
-                CommunicateState::Passed)
-          << game.Why();
+      ASSERT_EQ(StartUp(game), CommunicateState::Passed) << game.Why();
       ASSERT_TRUE(game.store().UserInfo());
       EXPECT_GT(game.store().UserInfo()->uid, 0);
     }
@@ -59,10 +68,7 @@
       // Copies the settings into this engine's network setup; the request below passes only if the
       // authority file came along with the address.
       game::ConfigureNetwork(settings, *game.eng);
-      game::CommunicationCenter& c = *game.center;
-      EXPECT_EQ(game.Run([&] { c.SendAppStartEventToServer(); }, c.SendAppStartEventToServerState),
-                CommunicateState::Passed)
-          << game.Why();
+      EXPECT_EQ(StartUp(game), CommunicateState::Passed) << game.Why();
       // A file that can't be read is refused when it is set, with the reason in `error`, not later
       // at the first request.
       EXPECT_FALSE(settings.Set("server.ca_file", dir + "/no-such-file.pem", error));
@@ -73,17 +79,39 @@
       // Without the server's authority the certificate is not trusted: no exchange happens.
       game::testing::Game game(server, "6f1c2a4e-8b3d-4e5f-9a7b-1c2d3e4f5a71");
       game::NetConfig::Of(*game.eng).protocol.domainName = address;
-      game::CommunicationCenter& c = *game.center;
       // Compared with `Passed` and not with one failure state, since `Run` also returns as soon as
       // a message shows, whatever the state is then.
-      EXPECT_NE(game.Run([&] { c.SendAppStartEventToServer(); }, c.SendAppStartEventToServerState),
-                CommunicateState::Passed);
+      EXPECT_NE(StartUp(game), CommunicateState::Passed);
       EXPECT_FALSE(game.store().UserInfo());
+      // The refusal is not final: with the authority file the same game starts up.
+      game::NetworkCommunication::Client(*game.eng).SetCaFile(cert.certificate_file);
+      ASSERT_EQ(StartUp(game), CommunicateState::Passed) << game.Why();
+      ASSERT_TRUE(game.store().UserInfo());
+      EXPECT_GT(game.store().UserInfo()->uid, 0);
+    }
+    {
+      // Another server's authority is a readable file, so the settings take it, but it does not
+      // vouch for this server. Configured again with the right file, the same game starts up.
+      game::testing::Game game(server, "6f1c2a4e-8b3d-4e5f-9a7b-1c2d3e4f5a73");
+      game::AppSettings settings;
+      std::string error;
+      ASSERT_TRUE(settings.Set("server.url", address, error)) << error;
+      ASSERT_TRUE(settings.Set("server.aes_key", server.config().server.aes_key, error)) << error;
+      ASSERT_TRUE(settings.Set("server.ca_file", other.certificate_file, error)) << error;
+      game::ConfigureNetwork(settings, *game.eng);
+      EXPECT_NE(StartUp(game), CommunicateState::Passed);
+      EXPECT_FALSE(game.store().UserInfo());
+      ASSERT_TRUE(settings.Set("server.ca_file", cert.certificate_file, error)) << error;
+      game::ConfigureNetwork(settings, *game.eng);
+      ASSERT_EQ(StartUp(game), CommunicateState::Passed) << game.Why();
+      ASSERT_TRUE(game.store().UserInfo());
+      EXPECT_GT(game.store().UserInfo()->uid, 0);
     }
   }
   // Removed after the server's block has ended, as the server was configured with the certificate
-  // and key files in this directory.
+  // and key files in `dir`.
   std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(other_dir);
 }
 
 }  // namespace
